The rubber-band tests for questions 1166, 1173 and 1196 leave most limits untried. For 1166 and 1196, a press or release just outside the tolerance is tried only to the right of the point, and 1173 has no tolerance cases. A check that forgot one direction would therefore pass.

Please cover presses and releases on all four sides of the band's start and end for these three questions, both at the limit and one pixel past it. Do the same for the cross cursor on 1166 and 1196, and check that the cross returns when the pointer comes back to the start.

A rubber band has three limits that a learner can feel: how near the start a press must be, how near the end a release must be, and how near the start the cross cursor appears. The first two limits are 5 pixels and the third is 20, on both axes. Each limit is therefore a square with four sides, and a test of one side says nothing about the other three.

The present cases mostly probe one direction. For 1166, `BandGrabbedAtFiveOff` presses at (372,150) and `BandGrabbedSixOff` at (373,145), both to the right of the start at (367,145). `BandReleasedAtFiveOff` ends at (534,297), which is right of and below the end at (529,292). For 1196, `BandGrabbedSixOff` presses at (100,122), again to the right of its start at (94,122). For 1173, `BandClickedWithoutDrag` presses exactly on the start, so the tolerance is not exercised there.

A concrete mistake shows the gap. Suppose the grab test compared `p.x - anchor.x <= 5` without a lower bound. The press at x 373 gives 6 and is refused, and the press at x 372 gives 5 and is accepted, so the present 1166 grab cases stay green. A press at (361,145) gives -6, which that comparison would accept. With the new `BandGrabbedSixLeft` row, which expects no method and frame 3 afterwards, the same mistake makes a test fail.

The expectations come from the vocabulary of the question tables. `Band` has `grab` and `hit` with a default of 5 and `cursor` with a default of 20, each described as a distance within which the action counts. `Near` builds a rectangle that extends by the tolerance in every direction with its bounds included. The interpreter probably uses `Near` or an equivalent for bands, so I expect the limit to be symmetric, with 5 still inside and 6 outside.

For each end of a band I want two kinds of row. An accepted row sits on a corner of the square, 5 off on both axes, because a corner tests two inclusive bounds at once. A refused row is 6 off on one axis and exact on the other, so that only the side it names can cause the refusal. A refused corner that is 6 off on both axes would be weaker, because either axis alone could explain the result and a missing check on the other would stay hidden.

1166 already has the lower right corner and the right side, so it needs the upper left corner and the left, upper and lower sides for both press and release. 1173 needs both corners and all four sides at each end. 1196 already has the right side refused at both ends, but it lacks both accepted corners and the remaining three sides. Repeating what 1166 and 1196 already check would only add running time.

I considered one loop that computes every offset from a start and an end point. That would be shorter, but the band cases are written as `Case` rows with literal commands, and a failing row names the exact press or release that went wrong. A loop would need its own helper and would hide those coordinates behind arithmetic. I keep to plain rows and put the direction in the name, for example `BandReleasedSixAbove`. The names are distinct within each instantiation, which googletest requires. Each new row also presses only once, so the double-click time plays no part in it.

The cursor rows have the same weakness in a smaller form. 1166 has its lower right corner at (387,165) and a miss at x 388, while 1196 has its upper left corner at (74,102) and a miss at y 101. Each frame therefore shows one accepted corner and one refused side. Adding the opposite corners (347,125) and (114,142) and the missing sides gives both frames the full square. For 1166, for instance, x 346 and y 124 are each 21 off and should show the arrow.

There is a second gap in `CrossNearTheStartOnly`. It moves to the row's point, then to (700,500), and ends with the arrow. Nothing checks that the cross comes back afterwards, although a learner may well wander away and return before pressing. A cursor that worked only for the first approach would pass. It is also unsatisfying that a row expecting no cross sees only the arrow: on its own, it cannot tell a correct limit from a frame that never shows the cross.

Both points are answered by a final move onto the band's start, where the cross must show. For `StretchOnePixelOut` the present test sees no cross at (388,165) and none at (700,500). With the extra move the sequence is no cross, no cross, then a cross at (367,145). The start depends on the question, so `CrossAt` needs a field for it. Deriving it from `at` is not possible, since that point lies on a different side in each row. A table lookup of the band would take the expected value from the very data under test, so a literal in the row is the better choice.

The final step sends a move without a button, just as the first two do, so no band starts and the frame stays as it is. The window pointer fetched at the beginning can therefore still be read. The comment that speaks of both moves becomes wrong with a third one and has to say every move instead. The comment above the cursor rows also has to describe the wider set of points.

These rows pin down where each limit lies, not how the program tests it. The point I rely on most is that 1196 accepts exactly 5 pixels. The existing rows show that 6 is refused there, and `Band` defaults to 5, so an accepted corner at (99,127) should hold. If a table deliberately sets a smaller value, that row would bring it to light, and the expected limit would have to follow the table.

@@ -60,6 +60,15 @@
         Case{"BandGrabbedAtFiveOff", 1166, 3, {"down 372 150", "move 529 292", "up 529 292"}, {"method 3 1"}, 4},
         Case{"BandGrabbedSixOff", 1166, 3, {"down 373 145", "move 529 292", "up 529 292"}, {}, 3},
         Case{"BandReleasedAtFiveOff", 1166, 3, {"down 367 145", "move 534 297", "up 534 297"}, {"method 3 1"}, 4},
+        // The other sides of both limits: a corner 5 off on both axes is taken, 6 off on one axis is not.
+        Case{"BandGrabbedFiveUpLeft", 1166, 3, {"down 362 140", "move 529 292", "up 529 292"}, {"method 3 1"}, 4},
+        Case{"BandGrabbedSixLeft", 1166, 3, {"down 361 145", "move 529 292", "up 529 292"}, {}, 3},
+        Case{"BandGrabbedSixAbove", 1166, 3, {"down 367 139", "move 529 292", "up 529 292"}, {}, 3},
+        Case{"BandGrabbedSixBelow", 1166, 3, {"down 367 151", "move 529 292", "up 529 292"}, {}, 3},
+        Case{"BandReleasedFiveUpLeft", 1166, 3, {"down 367 145", "move 524 287", "up 524 287"}, {"method 3 1"}, 4},
+        Case{"BandReleasedSixLeft", 1166, 3, {"down 367 145", "move 523 292", "up 523 292"}, {}, 3},
+        Case{"BandReleasedSixAbove", 1166, 3, {"down 367 145", "move 529 286", "up 529 286"}, {}, 3},
+        Case{"BandReleasedSixBelow", 1166, 3, {"down 367 145", "move 529 298", "up 529 298"}, {}, 3},
         Case{"BandReleasedSixOffThenAgain",
              1166,
              3,
@@ -89,6 +98,19 @@
         Case{"DisplacementWithBlank", 1171, 5, {"settext 450 537 @20, 0", "key Enter"}, {}, 5},
         Case{"DisplacementWithoutAt", 1171, 5, {"settext 450 537 20,0", "key Enter"}, {}, 5},
         Case{"BandClickedWithoutDrag", 1173, 2, {"down 212 183", "up 212 183"}, {}, 2},
+        // Both limits on every side: a corner 5 off on both axes is taken, 6 off on one axis is not.
+        Case{"BandGrabbedFiveDownRight", 1173, 2, {"down 217 188", "move 305 398", "up 305 398"}, {"method 2 1"}, 3},
+        Case{"BandGrabbedFiveUpLeft", 1173, 2, {"down 207 178", "move 305 398", "up 305 398"}, {"method 2 1"}, 3},
+        Case{"BandGrabbedSixRight", 1173, 2, {"down 218 183", "move 305 398", "up 305 398"}, {}, 2},
+        Case{"BandGrabbedSixLeft", 1173, 2, {"down 206 183", "move 305 398", "up 305 398"}, {}, 2},
+        Case{"BandGrabbedSixAbove", 1173, 2, {"down 212 177", "move 305 398", "up 305 398"}, {}, 2},
+        Case{"BandGrabbedSixBelow", 1173, 2, {"down 212 189", "move 305 398", "up 305 398"}, {}, 2},
+        Case{"BandReleasedFiveDownRight", 1173, 2, {"down 212 183", "move 310 403", "up 310 403"}, {"method 2 1"}, 3},
+        Case{"BandReleasedFiveUpLeft", 1173, 2, {"down 212 183", "move 300 393", "up 300 393"}, {"method 2 1"}, 3},
+        Case{"BandReleasedSixRight", 1173, 2, {"down 212 183", "move 311 398", "up 311 398"}, {}, 2},
+        Case{"BandReleasedSixLeft", 1173, 2, {"down 212 183", "move 299 398", "up 299 398"}, {}, 2},
+        Case{"BandReleasedSixAbove", 1173, 2, {"down 212 183", "move 305 392", "up 305 392"}, {}, 2},
+        Case{"BandReleasedSixBelow", 1173, 2, {"down 212 183", "move 305 404", "up 305 404"}, {}, 2},
         Case{"BandAfterAClick",
              1173,
              2,
@@ -200,6 +222,18 @@
         Case{"CtrlOneWhereOnlyTyped", 1198, 2, {"key 1 ctrl"}, {}, 2},
         Case{"NoKeyOnBandFrame", 1196, 1, {"key 1 ctrl", "key Enter"}, {}, 1},
         Case{"BandGrabbedSixOff", 1196, 1, {"down 100 122", "move 445 460", "up 445 460"}, {}, 1},
+        // The band runs from (94,122) to (445,460): both accepted corners of each limit, then the
+        // sides that the two SixOff cases, which lie to the right, do not reach.
+        Case{"BandGrabbedFiveDownRight", 1196, 1, {"down 99 127", "move 445 460", "up 445 460"}, {"method 1 1"}, 2},
+        Case{"BandGrabbedFiveUpLeft", 1196, 1, {"down 89 117", "move 445 460", "up 445 460"}, {"method 1 1"}, 2},
+        Case{"BandGrabbedSixLeft", 1196, 1, {"down 88 122", "move 445 460", "up 445 460"}, {}, 1},
+        Case{"BandGrabbedSixAbove", 1196, 1, {"down 94 116", "move 445 460", "up 445 460"}, {}, 1},
+        Case{"BandGrabbedSixBelow", 1196, 1, {"down 94 128", "move 445 460", "up 445 460"}, {}, 1},
+        Case{"BandReleasedFiveDownRight", 1196, 1, {"down 94 122", "move 450 465", "up 450 465"}, {"method 1 1"}, 2},
+        Case{"BandReleasedFiveUpLeft", 1196, 1, {"down 94 122", "move 440 455", "up 440 455"}, {"method 1 1"}, 2},
+        Case{"BandReleasedSixLeft", 1196, 1, {"down 94 122", "move 439 460", "up 439 460"}, {}, 1},
+        Case{"BandReleasedSixAbove", 1196, 1, {"down 94 122", "move 445 454", "up 445 454"}, {}, 1},
+        Case{"BandReleasedSixBelow", 1196, 1, {"down 94 122", "move 445 466", "up 445 466"}, {}, 1},
         Case{"BandReleasedSixOffThenAgain",
              1196,
              1,
@@ -226,6 +260,8 @@
     const char* name;
     int id;
     int frame;
+    // The band's start, the middle of the square, in client coordinates.
+    CPoint start;
     // The point the pointer is moved to, in client coordinates, chosen on the limit of the square
     // or one pixel beyond it.
     CPoint at;
@@ -237,7 +273,7 @@
 class BandCursor : public testing::TestWithParam<CrossAt> {};
 
 // Only moves are sent, without a button press, so no band is started and the frame stays the same.
-// That is why the window fetched once can be read after both moves.
+// That is why the window fetched once can be read after every move.
 TEST_P(BandCursor, CrossNearTheStartOnly) {
     const CrossAt& c = GetParam();
     playtest::Player player;
@@ -252,18 +288,30 @@
     // The point (700,500) is more than 300 pixels from both band starts on each axis. For rows
     // that expect no cross it checks that the arrow simply stays.
     EXPECT_FALSE(wnd->m_bCrossCursor);
+    // Coming back to the start shows the cross, also on rows whose own point showed none: the
+    // frame does have the cursor, and leaving the square does not use it up.
+    player.Run({plat::Format("move %d %d", c.start.x, c.start.y)});
+    EXPECT_TRUE(wnd->m_bCrossCursor);
 }
 
-// The band of 1166 starts at (367,145), so (387,165) is 20 off on both axes and still shows the
-// cross, while x 388 is 21 off. The band of 1196 starts at (94,122): (74,102) tests the limit on
-// the other two sides, and (94,101) is exact in x but 21 off in y, so leaving on one axis is
-// enough.
+// The band of 1166 starts at (367,145), so (387,165) and (347,125) are 20 off on both axes and
+// still show the cross; the band of 1196 starts at (94,122), with (74,102) and (114,142) as the
+// same two corners. The other rows are 21 off on one axis and on or inside the limit on the other,
+// one for each side of the square, so leaving on one axis is enough.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BandCursor,
-    testing::Values(CrossAt{"StretchCorner", 1166, 3, {387, 165}, true},
-                    CrossAt{"StretchOnePixelOut", 1166, 3, {388, 165}, false},
-                    CrossAt{"PropertiesCorner", 1196, 1, {74, 102}, true},
-                    CrossAt{"PropertiesOnePixelAbove", 1196, 1, {94, 101}, false}),
+    testing::Values(CrossAt{"StretchCorner", 1166, 3, {367, 145}, {387, 165}, true},
+                    CrossAt{"StretchOppositeCorner", 1166, 3, {367, 145}, {347, 125}, true},
+                    CrossAt{"StretchOnePixelOut", 1166, 3, {367, 145}, {388, 165}, false},
+                    CrossAt{"StretchOnePixelLeft", 1166, 3, {367, 145}, {346, 145}, false},
+                    CrossAt{"StretchOnePixelAbove", 1166, 3, {367, 145}, {367, 124}, false},
+                    CrossAt{"StretchOnePixelBelow", 1166, 3, {367, 145}, {367, 166}, false},
+                    CrossAt{"PropertiesCorner", 1196, 1, {94, 122}, {74, 102}, true},
+                    CrossAt{"PropertiesOppositeCorner", 1196, 1, {94, 122}, {114, 142}, true},
+                    CrossAt{"PropertiesOnePixelAbove", 1196, 1, {94, 122}, {94, 101}, false},
+                    CrossAt{"PropertiesOnePixelLeft", 1196, 1, {94, 122}, {73, 122}, false},
+                    CrossAt{"PropertiesOnePixelRight", 1196, 1, {94, 122}, {115, 122}, false},
+                    CrossAt{"PropertiesOnePixelBelow", 1196, 1, {94, 122}, {94, 143}, false}),
     [](const testing::TestParamInfo<CrossAt>& info) { return std::string(info.param.name); });
 
 // Starts directly on frame 2 and asks for the bars of both frames, so the answer for frame 1 has
